A plant table exported from a spreadsheet as semicolon-separated text cannot be imported today. A pasted line such as "Rose;3;5;0,8" stays one cell, so the whole line is taken for the plant's name and its count, age and width are lost. When every line of the pasted text is divided by semicolons, without tabs or runs of spaces, the cells should be read as they are from a tabbed table, decimal commas included. Double quotes around a cell should be understood, and rows of empty cells should not count as data rows. Tabbed and space-aligned tables must give the results they give now.

The gap sits in cellsOf. It knows two ways to divide a line: if the line contains a tab it splits at tabs, otherwise it splits at runs of two or more spaces. A semicolon has no meaning there, so a line from a semicolon-separated export, which normally has neither tabs nor space runs, comes back as a single cell.

Take the line "Rose;3;5;0,8" without a header. Under the present lines cellsOf returns one cell, "Rose;3;5;0,8". That cell becomes the name, no other column exists, and the catalogue almost certainly holds no plant of that name, so the row probably ends up among the unknown names. With the semicolon understood, the cells are "Rose", "3", "5" and "0,8". The rule stated above inferredSpecs then applies: the first text cell is the name and the numbers after it are count, age and width, so the row should give three copies, age 5 and a width of 0.8.

A header does not help today. "Name;Anzahl" is also a single cell, and since headerKind gets the whole line, it most likely finds the word for a name in it and declares a table with one name column. Once the line is divided, headerKind sees "Name" and "Anzahl" separately and both columns get their own kind. Nothing in the header loop itself has to change for that, except where its cells come from.

I do not want to treat a semicolon as a separator wherever one appears. In a space-aligned table a remark such as "rot; duftend" is one cell today, and cutting it would change what is stored for rows that already import well. The same holds for a remark in a tabbed table. So the choice of separator has to be made for the whole text and has to be cautious.

The rule I settle on is that semicolons separate only when every line has at least one outside quotes, and no line contains a tab or a run of two spaces. Any text that breaks this goes through the existing split unchanged, still decided line by line between tabs and spaces. Under this rule each affected line is one that today yields exactly one cell, so no line that is currently divided into columns gets divided differently.

The price is that a semicolon table with one irregular line, for example a title without any semicolon, falls back to the old reading. Letting the first line alone decide would accept more texts, but it would also split a space-aligned table whose first row happens to carry a semicolon in a remark. I prefer the stricter rule, because it protects the tables that work now. A lone line like "Rose; Tulpe" does change: it now reads as "Rose" with a further cell "Tulpe", just as it would with a tab between them.

I leave the comma out as a separator on purpose. The widths in these tables are written like "0,8", and splitting at commas would tear that value in two. That is also the usual reason why exports in regions with a decimal comma use the semicolon in the first place.

Exports put a cell in double quotes when it contains the separator or a quote, so a plain split at the semicolon is not enough. semicolonCells walks the line once and ignores semicolons between quotes, and a doubled quote inside a quoted cell stands for one quote. For example, "Rose";"rot; duftend" gives the two cells Rose and rot; duftend.

Quotes also occur as ordinary characters, for instance around a variety name in the middle of a cell. Therefore a quote opens a quoted cell only if nothing but spaces precedes it in that cell and another quote follows later in the line. In Rose "Gloria";3 the first cell keeps its quotes, and a stray opening quote with no partner is kept as text instead of swallowing the rest of the line.

Exported sheets also tend to end in rows like ";;;". With tabs such a row disappears early, because the trailing white space is stripped and the blank line is dropped before counting. A line of semicolons is not blank, so it would survive, be counted in rowCount, and use up part of maxRows, possibly setting truncated for a table that fits. The check in the row loop that skips rows with only empty cells comes too late for that, since the count is already made.

So I turn the lines into rows of cells before anything is counted. rowsOf picks the separator, splits each line and keeps only rows with at least one filled cell. The header, the count and the loop all work on those rows, and the skip inside the loop becomes unnecessary. For tabs and spaces this does not alter the count: a line that is not blank has a visible character, and that character always lands in some cell. A text of ";;;" alone now gives an empty result, where today it is one cell holding the semicolons.

Splitting before the count means that rows beyond maxRows are split as well, although they are never read. The work stays linear in the length of the paste, and the separator check stops at the first line that rules semicolons out, which for a tabbed table is usually the first line. I find that acceptable in exchange for a single place that knows what a row is.

The interface stays as it is. The page model calls parse with the table text and the garden id, and it benefits without passing an option. An explicit separator argument would only move the question to the user, who has pasted something and can hardly be expected to know how it is delimited.

Tests should pin down the headerless row above and the same table with a header, both compared with their tabbed counterparts. Further cases are a quoted cell with a semicolon, a doubled quote, and trailing ";;;" rows that leave rowCount untouched and do not set truncated. Just as important is the other side: a space-aligned row and a tabbed row whose last cell contains a semicolon must keep that cell whole.

@@ -19,8 +19,12 @@
 // column kind at its position. The kinds come once from the first line if it reads as a header,
 // otherwise from each data row on its own. The name read from a row is looked up in the catalogue
 // index: a hit gives an entry, a miss gives an unknown name. Parsing changes nothing in the
-// parser, so each call stands alone.
+// parser, so each call stands alone. What splits the lines into cells is settled once for the
+// whole text, before the first line is looked at as a header.
 enum class ColumnKind { name, count, age, width, ignored, extra };
+
+// With tabOrSpaces each line still chooses between the two on its own, see cellsOf().
+enum class Separator { tabOrSpaces, semicolon };
 
 struct ColumnSpec
 {
@@ -71,13 +75,66 @@
     return std::nullopt;
 }
 
-// One tab anywhere makes tabs the only separator; otherwise a single space stays inside a cell, as
-// in "Rosa canina". Empty cells are kept, so "Rose", tab, tab, "3" gives three cells and the 3
-// stays in the third column.
-QStringList cellsOf(const QString &line)
-{
-    static const QRegularExpression spaceRun(u" {2,}"_qs);
-    QStringList cells = line.contains(u'\t') ? line.split(u'\t') : line.split(spaceRun);
+// Two or more spaces: the gap between the columns of an aligned table.
+const QRegularExpression &spaceRun()
+{
+    static const QRegularExpression run(u" {2,}"_qs);
+    return run;
+}
+
+// The cells of a line from a semicolon-separated export. A cell in double quotes may hold
+// semicolons, and a doubled quote inside it stands for one quote. Commas never separate, since
+// they are the decimal signs of such exports ("0,8").
+QStringList semicolonCells(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                cell.append(c);
+            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.trimmed().isEmpty() && line.indexOf(u'"', i + 1) > i) {
+            // Only a quote at the start of a cell and with a partner opens a quoted cell; in
+            // 'Rose "Gloria"' the quotes belong to the text.
+            quoted = true;
+            cell.clear();
+        } else if (c == u';') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
+// Semicolons separate only if they divide every line and no line has a tab or a run of spaces.
+// Otherwise they are text, as in the remark "rot; duftend" of a tabbed or aligned table.
+Separator separatorOf(const QStringList &lines)
+{
+    const bool semicolons = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return !line.contains(u'\t') && !line.contains(spaceRun()) && semicolonCells(line).size() > 1;
+    });
+    return semicolons ? Separator::semicolon : Separator::tabOrSpaces;
+}
+
+// Without semicolons as separator, one tab anywhere in the line makes tabs the only separator;
+// otherwise a single space stays inside a cell, as in "Rosa canina". Empty cells are kept, so
+// "Rose", tab, tab, "3" gives three cells and the 3 stays in the third column.
+QStringList cellsOf(const QString &line, Separator separator)
+{
+    if (separator == Separator::semicolon)
+        return semicolonCells(line);
+    QStringList cells = line.contains(u'\t') ? line.split(u'\t') : line.split(spaceRun());
     for (QString &cell : cells)
         cell = cell.trimmed();
     return cells;
@@ -116,6 +173,24 @@
     bool ok = false;
     keptCharacters(cell, u"-").toLongLong(&ok);
     return ok;
+}
+
+// The lines as rows of cells. A row with empty cells alone, such as the ";;;" that exports write
+// below the last plant, is left out, so it is neither header nor data row and takes no part in
+// the row limit.
+QList<QStringList> rowsOf(const QStringList &lines)
+{
+    const Separator separator = separatorOf(lines);
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        QStringList cells = cellsOf(line, separator);
+        const bool filled = std::any_of(cells.cbegin(), cells.cend(),
+                                        [](const QString &cell) { return !cell.isEmpty(); });
+        if (filled)
+            rows.append(std::move(cells));
+    }
+    return rows;
 }
 
 // Without a header: the first text cell names the plant, numbers in front
@@ -210,8 +285,9 @@
         if (!line.trimmed().isEmpty())
             lines.append(line);
     }
+    const QList<QStringList> rows = rowsOf(lines);
     TableParseResult result;
-    if (lines.isEmpty())
+    if (rows.isEmpty())
         return result;
 
     // The first line is a header only when it names a plant column.
@@ -219,7 +295,7 @@
     {
         QList<ColumnSpec> specs;
         bool hasName = false;
-        for (const QString &cell : cellsOf(lines.first())) {
+        for (const QString &cell : rows.first()) {
             const std::optional<ColumnKind> kind = headerKind(cell);
             hasName = hasName || kind == ColumnKind::name;
             specs.append({kind.value_or(ColumnKind::extra), cell});
@@ -231,14 +307,13 @@
     }
 
     const qsizetype firstRow = headerSpecs ? 1 : 0;
-    result.rowCount = int(lines.size() - firstRow);
+    result.rowCount = int(rows.size() - firstRow);
     result.truncated = result.rowCount > maxRows;
     const qsizetype endRow = firstRow + std::min<qsizetype>(result.rowCount, maxRows);
 
     for (qsizetype row = firstRow; row < endRow; ++row) {
-        const QStringList cells = cellsOf(lines.at(row));
-        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); }))
-            continue;
+        // At least one cell is filled, since rowsOf() keeps no other rows.
+        const QStringList &cells = rows.at(row);
         const QList<ColumnSpec> specs = headerSpecs ? *headerSpecs : inferredSpecs(cells);
 
         QString name;
